In the agreements list, the right-click menu offers the three society registration entries (request a number, read pending requests, reset a request) whatever is selected. Grey out each entry when no selected agreement qualifies for it, so users see beforehand which step applies.

When a data row is right-clicked, vListMouseDown refills the template submenu, sets aModif from the number of selected rows and shows pmContextMenu. It does nothing for the three registration actions, so they keep whatever enabled state they had, and nothing here ever ties that state to the selection. A user who picks agreements of another contract type can still choose to request a number, and learns only afterwards that the step does not apply to them.

I ask the database rather than the grid. The list's columns come from a template the user chooses, so the grid probably does not always hold the contract type, request number or status code. One aggregate query over the selected ids answers all three questions on a single row. BOOL_OR gives NULL when no row passes the WHERE clause, and asBool reads NULL as false, so an empty selection greys out all three entries. The ids come from selectedIdsArray, the helper that probably already feeds the registration statements. It is defined further down, so it needs a declaration near the top. The conditions in this query have to stay in step with those of the three actions, which is the price of deciding before the click.

Take a selection holding only agreement 7, whose idtypecontrat is 3. Today the menu opens with the registration entries in their previous state, normally enabled. With the query, the array is "{7}", no row passes, and all three entries are disabled. If agreement 12 has type 7, idsprd 58, kind PS, both parties, a request number, a blank agreement number and status RJ, all three stay enabled. Once it has an agreement number, only reading the status remains available.

A failed read must not block the user, so the three flags start as true and an exception shows the error box and leaves the entries enabled. The menu still opens, and the return value does not change. A test can call vListMouseDown with showMenu false and check isEnabled on the three actions for an unsuitable agreement, a rejected request, and a mixed selection where one qualifying agreement is enough.

@@ -62,6 +62,9 @@
 {
     return FormText(QStringLiteral("FListAgreements"), component, property, QString::fromUtf8(french));
 }
+
+// Defined with the registration actions further down; the context menu needs it as well.
+QString selectedIdsArray(TfrmSmartList *list);
 
 // DM is dereferenced without a test, so the data module must exist before the window is
 // constructed.
@@ -330,6 +333,30 @@
     // Opening concerns a single record: with no row or with two rows selected the action is
     // disabled.
     aModif->setEnabled(frmSmartList1->vList->selectedSourceRows().size() == 1);
+    // Each registration action needs one selected agreement that its own statement would accept, so
+    // these conditions must follow those statements. A failed read leaves all three enabled.
+    bool canRequest = true, canRead = true, canReset = true;
+    try {
+        q2->setSql(QStringLiteral(
+            "SELECT BOOL_OR(NULLIF(TRIM(ag.agreementnumber), '') IS NULL AND ag.cwr_agreementtype IN ('PS','PG') "
+            "AND EXISTS (SELECT 1 FROM agreementsactors c WHERE c.idagreement = ag.idagreement AND c.isassignor) "
+            "AND EXISTS (SELECT 1 FROM agreementsactors c WHERE c.idagreement = ag.idagreement "
+            "AND c.isassignor IS FALSE)) AS canrequest, "
+            "BOOL_OR(ag.sacemregapi_requestnumber IS NOT NULL AND ag.cwr_agreementtype IN ('PS','PG')) AS canread, "
+            "BOOL_OR(NULLIF(TRIM(ag.agreementnumber), '') IS NULL AND ag.sacemregapi_statuscode = 'RJ') AS canreset "
+            "FROM agreements ag WHERE ag.idtypecontrat = 7 AND ag.idsprd = 58 AND ag.idagreement = ANY(:ids::INT[])"));
+        q2->bind(QStringLiteral("ids"), selectedIdsArray(frmSmartList1));
+        q2->open();
+        canRequest = q2->field(QStringLiteral("canrequest")).asBool();
+        canRead = q2->field(QStringLiteral("canread")).asBool();
+        canReset = q2->field(QStringLiteral("canreset")).asBool();
+        q2->close();
+    } catch (const std::exception &e) {
+        kest::core::ShowErrorBox(e, this);
+    }
+    aRegToSACEM->setEnabled(canRequest);
+    aGetSacemAPIStatuses->setEnabled(canRead);
+    aResetRegToSACEM->setEnabled(canReset);
     if (showMenu)
         pmContextMenu->popup(globalPos);
     return true;
